The shell extract command ends the same way whether every entry was extracted or some were lost. It never says that entries failed, were of an unsupported kind or were skipped for some other reason, or that the archive itself is damaged. A user can then delete an archive whose content never reached the disk. After such an extraction, show one box with the counts and the destination. A clean run must stay quiet, and so must one where the only skips are existing files kept or missing passwords. The box must not hold up other queued commands.

An extraction started from the shell runs in RunJob on a thread of its own. The kExtract case lists the archive, calls Extract for the whole archive and breaks. The HRESULT of Extract is discarded and nothing else is asked of the archive object, so the job ends identically for a perfect run and for one that lost half of the files. StartExtractAll only reports whether the thread started, which says nothing about the entries either.

The engine already keeps the missing information. tescore.h declares IArchiveOutcome, reached through QueryInterface on the archive object, and its GetOutcome fills an ARCOUTCOME with counts of processed, failed and skipped entries. The header says the record exists so that a caller can tell a clean run from one that skipped or lost entries without reading the log. This command sets no message callback on the object in the kExtract case, so it has no log to fall back on. It is exactly the caller that the record is meant for.

I considered testing the HRESULT of Extract instead. That is one value for the whole operation, and the header does not promise that it turns into a failure when a single entry has an unsupported method. Even if it did, it could not say how many files are affected or why. Collecting log lines through SetMessageCallback would mean interpreting text, which is worse than reading counters. So I read the record right after Extract returns, whatever its result, because the entries reached before a failure are counted too.

The next question is which counts deserve a box. ARCOUTCOME splits skipped into skippedUnsupported, skippedPassword, skippedExisting and an unnamed remainder. The command passes OVERWRITE_ASK, so an existing file that is kept is normally the user's own answer, and the engine has a password prompt with skip results as well. A box that repeats those answers would only annoy. I therefore count as lost the failed entries, the unsupported ones and the remainder, and I leave the other two out of the decision.

The two deliberate kinds of skip still belong in the text once a box is shown for another reason. Otherwise the numbers would not add up for someone who compares them with the archive. The remainder has to be computed as skipped minus the three named reasons. The fields are unsigned, so I return zero when the named reasons reach or exceed skipped, rather than let the subtraction wrap to a huge number.

Damage needs separate treatment, because the damaged field counts damage outside any one entry, such as a directory or a walk that was cut short. An archive can have no lost entry and still be incomplete, since the engine cannot count what it never found. In that case the box says that the archive is damaged and that files may be missing. When entries are lost as well, the headline speaks about the entries and a closing sentence mentions the damage.

Take an archive of ten files where seven extract, one fails its checksum and two use an unsupported method. The record holds processed 7, failed 1, skipped 2 and skippedUnsupported 2. Today the thread simply ends. With the change the remainder is 0 and three entries are lost, so the box says that some entries were not extracted, gives the destination, and lists Extracted: 7, Failed: 1 and Not supported: 2.

Now take a second extraction into the same folder where the user keeps three existing files and the other seven are written. The record holds processed 7, skipped 3 and skippedExisting 3. The remainder is 0, nothing is lost and damaged is 0, so the report is empty and no box appears, which is the same quiet ending as today. If processed is 0 while something is lost, the headline says instead that no file was extracted, and the icon is the stop sign rather than the warning.

Where the box is shown matters because of g_engineCommands. RunJob holds that mutex until it returns, so a MessageBoxA inside it would block any other command until somebody pressed OK. The engine's own dialogs have to be inside the lock, but this report needs nothing from the engine once the numbers are copied. I store the record in EngineJob and show the report from JobThread after RunJob has returned, when both the lock and the archive object are gone.

The record in the job starts as zeros, and that settles the early exits. If the archive cannot be opened or List fails, or the job is an add or a conversion, the operation field stays 0, which is OP_ADD, while a finished extraction carries OP_EXTRACT, which is 7. Checking that one field is enough, with no extra flag. It also covers an archive object without IArchiveOutcome, or a GetOutcome that fails, because I return a zeroed record then. Such an extraction stays as quiet as it is today.

The owner window needs care. An extraction can run for minutes, and the shell window it started from may be closed by then. A box with a dead owner would fail, and an unowned one could turn up behind other windows. I test the handle with IsWindow just before showing the box, which also handles a null owner, and send the text to OutputDebugStringA when there is no window left.

Lifetime is already handled by the job. Its ModuleReference keeps the server counted until the job is destroyed, and the report runs while the thread still owns the job, so the library stays loaded as long as the box is open. The report builds strings and could run out of memory, so it goes inside the existing try block. The comments about the lock, the module reference and the catch need adjusting, because each describes a command that ends without a report.

The signature and the return value of StartExtractAll stay as they are. The drag-extract menu command calls it and ignores the result, so it needs no change. The texts are English literals, because a new string table entry would need a resource id and a resource script outside this code; moving them there can follow if the library is translated. I still have to check how the engine counts the entries after a cancelled prompt; if it puts them in the remainder, a cancelled run would also bring up the box.

A test should pin down the decision more than the wording. With a live owner, an archive containing one unsupported entry should produce exactly one box, and a clean archive none. Keeping existing files should produce none either. With a null owner, a lossy extraction must finish without any box. It is also worth checking that a second command completes while the report of the first is still open, since that is the reason for showing it outside the lock.

@@ -19,6 +19,29 @@
 namespace {
 
 using tessera::win32::ComPtr;
+
+// What the last operation of `archive` did with the entries. All zeros when the engine does not
+// tell; that is never taken for an extraction, because OP_EXTRACT is not zero.
+ARCOUTCOME ReadOutcome(const ComPtr<ICompressFormat>& archive) {
+    ComPtr<IArchiveOutcome> source;
+    if (FAILED(archive.As(IID_IArchiveOutcome, &source)) || !source) return {};
+    ARCOUTCOME outcome = {};
+    outcome.cbSize = sizeof outcome;
+    if (FAILED(source->GetOutcome(&outcome))) return {};
+    return outcome;
+}
+
+// The skipped entries that fall under none of the three reasons with a count of their own.
+DWORD OtherSkips(const ARCOUTCOME& outcome) {
+    const DWORD known = outcome.skippedUnsupported + outcome.skippedPassword + outcome.skippedExisting;
+    return outcome.skipped > known ? outcome.skipped - known : 0;
+}
+
+// The entries the user wanted and did not get. Existing files that were kept and entries without
+// a valid password are left out: the engine's prompts have dealt with those.
+DWORD LostEntries(const ARCOUTCOME& outcome) {
+    return outcome.failed + outcome.skippedUnsupported + OtherSkips(outcome);
+}
 
 // One engine command and everything it needs, owned by its thread.
 struct EngineJob {
@@ -28,8 +51,9 @@
     std::string destination;  // extract: the folder; convert: the new archive
     bool usePaths = true;
     std::vector<SelectedItem> items;  // add
+    ARCOUTCOME outcome = {};  // extract: filled by RunJob; zeros when there is nothing to tell
     // The job belongs to its thread, so this keeps the server counted until the job is destroyed,
-    // after the command ends.
+    // after the command and the report on it end.
     ModuleReference live;
 };
 
@@ -37,8 +61,10 @@
 // object, the prompt handler): its commands run one after another.
 std::mutex g_engineCommands;
 
-// The lock is held for the whole command, dialogs included, so a second command waits for the
-// first to end. A failure to open the archive ends the job silently.
+// The lock is held for the whole command, the engine's dialogs included, so a second command waits
+// for the first to end. The report on an extraction is not part of this: it needs only the counts
+// left in job.outcome, and no other command should wait until its box is closed. A failure to open
+// the archive ends the job silently.
 void RunJob(EngineJob& job) {
     std::lock_guard<std::mutex> oneAtATime(g_engineCommands);
     ComPtr<ICompressFormat> archive;
@@ -48,6 +74,8 @@
         // Extract is called only after List succeeds.
         if (FAILED(archive->List(job.owner))) return;
         archive->Extract(job.owner, OVERWRITE_ASK, job.usePaths, FALSE, job.destination.c_str(), nullptr, 0);
+        // Read whatever Extract returned: the entries reached before a failure are counted too.
+        job.outcome = ReadOutcome(archive);
         break;
     case EngineJob::Kind::kAdd: {
         // Folders are expanded here, on the job's thread rather than the shell's. An empty result
@@ -68,6 +96,52 @@
     }
 }
 
+// Adds the line "label: count" to the report; a count of zero adds nothing.
+void AppendCount(std::string& report, const char* label, DWORD count) {
+    if (count == 0) return;
+    report += FormatText("\n%s: %lu", label, static_cast<unsigned long>(count));
+}
+
+// The text that tells the user what an extraction lost. Empty when it lost nothing, and when the
+// job was no extraction or did not get as far as extracting.
+std::string ExtractionReport(const EngineJob& job) {
+    const ARCOUTCOME& outcome = job.outcome;
+    if (outcome.operation != OP_EXTRACT) return std::string();
+    const DWORD lost = LostEntries(outcome);
+    if (lost == 0 && outcome.damaged == 0) return std::string();
+
+    std::string report;
+    if (lost == 0) {
+        // The damage lies outside the entries, so how much is missing cannot be counted.
+        report = Quoted(job.archive) + " is damaged. Files may be missing from what was extracted.";
+    } else if (outcome.processed == 0) {
+        report = "No file was extracted from " + Quoted(job.archive) + ".";
+    } else {
+        report = "Some entries of " + Quoted(job.archive) + " were not extracted.";
+    }
+    report += "\n\nDestination: " + job.destination;
+    // All reasons are listed, also those that alone bring up no report, so that the counts add up.
+    AppendCount(report, "Extracted", outcome.processed);
+    AppendCount(report, "Failed", outcome.failed);
+    AppendCount(report, "Not supported", outcome.skippedUnsupported);
+    AppendCount(report, "No valid password", outcome.skippedPassword);
+    AppendCount(report, "Existing file kept", outcome.skippedExisting);
+    AppendCount(report, "Skipped for another reason", OtherSkips(outcome));
+    if (lost != 0 && outcome.damaged != 0) report += "\n\nThe archive itself is damaged.";
+    return report;
+}
+
+// Shows the report, if there is one. Called without the engine's lock.
+void ReportExtraction(const EngineJob& job) {
+    const std::string report = ExtractionReport(job);
+    if (report.empty()) return;
+    const UINT icon = job.outcome.processed == 0 ? MB_ICONSTOP : MB_ICONWARNING;
+    // The owner may have been closed during a long extraction, and there may have been none at
+    // all: no unowned box is shown then.
+    if (IsWindow(job.owner)) MessageBoxA(job.owner, report.c_str(), "Extract", MB_OK | icon);
+    else OutputDebugStringA(report.c_str());
+}
+
 // The module reference taken by address is released only by FreeLibraryAndExitThread. The job, and
 // so its ModuleReference, is destroyed in the inner block before that.
 DWORD WINAPI JobThread(void* parameter) {
@@ -79,8 +153,11 @@
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         try {
             RunJob(*job);
+            // The engine's lock is free again here.
+            ReportExtraction(*job);
         } catch (...) {
-            // Out of memory while collecting: the command does nothing.
+            // Out of memory while collecting: the command does nothing. Out of memory while
+            // reporting: the extracted files stay, and the report is not shown.
         }
         if (SUCCEEDED(com)) CoUninitialize();
     }
@@ -147,7 +224,8 @@
 }
 
 // Returns only whether the thread started; the command's own outcome is never reported to the
-// caller.
+// caller. The user is told of it by the job's thread, in a box owned by `owner`, when entries were
+// lost or the archive is damaged.
 bool StartExtractAll(HWND owner, const std::string& archive, const std::string& destination, bool usePaths) {
     std::unique_ptr<EngineJob> job(new EngineJob);
     job->kind = EngineJob::Kind::kExtract;
